The reference file tests mostly use values well inside or far outside what the format allows. Please cover the edges as well:

- start members and a "hash" of the wrong kind
- "trig" and hash numbers right at their range limits
- more texts that are no JSON object
- runs with several differences at once
- references holding an element or end hash that cannot be a hash
- written hash lists of each length from 1 to 24

These tests decide whether a replay check can be trusted, so a slip at an edge should fail here. The existing checks must stay, and the program itself must not change.

The reference comparison is what says whether the simulation still reproduces a recorded race, so the reader and the comparison have to be right for awkward files as well as for tidy ones. I start from the places where the present checks would still pass if the code had a small mistake in a bound or a kind test.

The "trig" check is a good first example. It uses 1e20, which lies far beyond the int32 range, and expects INT32_MIN. A reader that placed its limit at three billion instead of at 2147483647 would satisfy that check just as well. The value that separates a right bound from a wrong one is the neighbour of the limit, so I want both 2147483647, which must come back unchanged as INT32_MAX, and 2147483648, which must give INT32_MIN.

I add -2.7 beside them. Truncation toward zero gives -2, while rounding down gives -3, and the two agree for positive numbers. Only a negative fraction can tell them apart, and the format describes its conversions as truncating.

Next come start members of the wrong kind. The format says that "start" is a text, that "manual" and "trig" are numbers and that "opp" is an object. The core's JSON value yields its fallback when it is asked for the number of a text, and looking up a member in something that is no object yields the shared null. So a "trig" of "2" in quotes should give 0, and an "opp" that is a number, a text, a list or null should mean no opponent. An "opp" object that names a car but no type also races nobody.

I keep that test to members whose outcome follows from the format description and from the JSON value's documented behaviour. I leave out a car or track of the wrong kind, because I would have to guess the result, and a test should not turn a guess into a rule.

Hash numbers have their own edges. The format truncates a number to a signed 64-bit integer and keeps the low 32 bits. So 2147483648 must stay 0x80000000, and 4294967296, which is 2^32, must give a real hash of 0 and not an empty entry. -4294967295 must give 1, and -7.9 is cut to -7, whose low 32 bits are 0xFFFFFFF9.

The upper end matters too. 1e18 still fits in 64 bits, and its low half is 0xA7640000, so a reader that gives up early on large numbers would be caught. 9223372036854775808 is 2^63, the first whole number above the signed range, and it must leave an empty entry. The present end hash checks near this place use 12 and -1e300, which neither wrap nor sit at a limit, so I give the end hash the values 4294967301, -1 and 2^63 as well.

The list of refused texts has four entries: an empty text, an array, an object with a broken list, and a bare number. I double it with null and a bare text, which are valid JSON of the wrong type, and with an unclosed object and a member without a value, which are syntax faults. The loop already requires both a refusal and a message, so the new entries only need the list to grow and the comment that counts them to be brought in line.

In the comparison table, the rows near the end cover a wrong end hash and a failed run one at a time. Combined faults are where the order of the tests inside the comparison shows. Against the reference hashes 1, 2, 3 and end hash 9, the run {1, 5, 6} has two differing frames and must report frame 1, the earlier one. The run {1, 2, 4} with end hash 8 must report frame 2, because the wrong end hash does not hide a differing frame.

The failed run in the table carries the same hashes as the reference, so it shows that the cleared flag alone prevents a match. It cannot show whether a failed run with different hashes would name a frame, since nothing in it differs. The comparison is documented to give no first difference for a failed run, so I add one whose frame 0 is wrong and expect -1. I also add a run without any frames. The comment above the table says that a wrong end hash gives -1, and with the combined row that holds only when the end hash is the sole difference, so I word it that way.

The reader and the comparison also need to be checked together. An element that cannot be a hash becomes an empty entry, and the danger is a comparison that treats the empty entry as 0. With "hash" holding 1, null and the text "3", the run {1, 0, 3} must fail at frame 1. Such a mistake would let frame 1 pass and report frame 2, because the text is empty as well, so checking the frame number and not only the flag is worthwhile. The same danger exists for the end hash: -1e300 must not match a run whose end hash is 0.

A "hash" member that is no array belongs with this. The existing check just above shows that an empty array matches a run with no frames and an end hash of 0. That makes the same run the strictest probe for "hash" given as an object, a text, a number, a boolean or null: if any of them were taken for an empty list, the comparison would report a match. One more reference, written with -1, 4294967301 and 7.9, confirms that the comparison works on the reduced 32-bit values and not on the numbers as they stand in the file.

For the writer, the risk lies in separators. If it breaks a long list into lines, which it probably does, a misplaced comma would show only at particular lengths. I do not want to tie the test to a line width, so I let the list grow from 1 to 24 hashes and read it back at each length. The values run upward from 0x7FFFFFF0, which makes them cross from the signed into the unsigned half at the seventeenth hash. The same loop reads back a race with the automatic gearbox and no opponent.

I considered building one large table that drives both parsing and comparison, but the expected results differ too much in shape, and the rows would be harder to read than short separate tests. The existing parse and run_of helpers are enough for all of this, no new include is needed, and each loop prints the input or the length it was working on, so a failure points directly at the case.

@@ -68,6 +68,25 @@
     EXPECT_EQ(r.request.oppCar, "ZUBR");
     // Out of the int32 range: the truncating conversion's -2147483648.
     EXPECT_EQ(parse(R"({"trig":1e20})").trig, INT32_MIN);
+    // 2147483647 is the largest value that fits; the next whole number is already out of range. A
+    // negative fraction is cut toward zero, so -2.7 gives -2 and not -3.
+    EXPECT_EQ(parse(R"({"trig":2147483647})").trig, INT32_MAX);
+    EXPECT_EQ(parse(R"({"trig":2147483648})").trig, INT32_MIN);
+    EXPECT_EQ(parse(R"({"trig":-2.7})").trig, -2);
+}
+
+// A text of digits is no number and a list holding "core" is no text, so none of these members
+// takes effect. The reference as a whole is still accepted.
+TEST(ReferenceFile, StartMembersOfTheWrongKind) {
+    const race::Reference r = parse(R"({"start":["core"],"manual":"1","trig":"2","opp":{"type":"1"}})");
+    EXPECT_FALSE(r.coreStart);
+    EXPECT_FALSE(r.request.manual);
+    EXPECT_EQ(r.trig, 0);
+    EXPECT_EQ(r.request.opponent, 0);
+    // Only an object with a type brings an opponent; the last one names a car but no type.
+    for (const char* opp : {"1", "\"1\"", "[1]", "null", "{}", "{\"car\":\"ZUBR\"}"}) {
+        EXPECT_EQ(parse(std::string("{\"opp\":") + opp + "}").request.opponent, 0) << opp;
+    }
 }
 
 TEST(ReferenceFile, HashNumbersAreTruncatedTo64BitsAndCutTo32) {
@@ -83,10 +102,26 @@
     EXPECT_EQ(parse(R"({"endHash":-1e300})").endHash, std::nullopt);
 }
 
+TEST(ReferenceFile, HashNumbersAtTheRangeLimits) {
+    // 4294967296 is 2^32 and gives 0, which is a hash and no empty entry. -7.9 is cut to -7 before
+    // its low 32 bits are taken. 1e18 still fits 64 bits; 9223372036854775808 is 2^63, the first
+    // whole number above the signed 64-bit range.
+    const race::Reference r =
+        parse(R"({"hash":[2147483648, 4294967296, -4294967295, -7.9, 1e18, 9223372036854775808]})");
+    ASSERT_TRUE(r.hasHashes);
+    const std::vector<std::optional<std::uint32_t>> expected = {0x80000000u, 0u,          1u,
+                                                                0xFFFFFFF9u, 0xA7640000u, std::nullopt};
+    EXPECT_EQ(r.hashes, expected);
+    // The end hash goes by the same rule.
+    EXPECT_EQ(parse(R"({"endHash":4294967301})").endHash, std::optional<std::uint32_t>(5u));
+    EXPECT_EQ(parse(R"({"endHash":-1})").endHash, std::optional<std::uint32_t>(0xFFFFFFFFu));
+    EXPECT_EQ(parse(R"({"endHash":9223372036854775808})").endHash, std::nullopt);
+}
+
 TEST(ReferenceFile, TextsThatAreNoObjectAreRefused) {
-    // "[1,2]" and "42" are valid JSON and are refused for their type, the other two for their
-    // syntax. All four must also give a message.
-    for (const char* text : {"", "[1,2]", "{\"hash\":[1,}", "42"}) {
+    // "[1,2]", "42", "null" and the text "core" in its quotes are valid JSON and are refused for
+    // their type, the other four for their syntax. All eight must also give a message.
+    for (const char* text : {"", "[1,2]", "{\"hash\":[1,}", "42", "null", "\"core\"", "{", "{\"track\":}"}) {
         race::Reference r;
         std::string error;
         EXPECT_FALSE(race::parse_reference(text, r, error)) << text;
@@ -105,9 +140,10 @@
     return run;
 }
 
-// A first differing frame is given only where the frame counts agree. The run {5, 2} differs from
-// frame 0 on, but has two frames against three and reports -1. A wrong end hash also gives -1, as
-// it belongs to no frame.
+// A first differing frame is given only for a run that went through and has as many frames as the
+// reference. The run {5, 2} differs from frame 0 on, but has two frames against three and reports
+// -1. A wrong end hash alone also gives -1, as it belongs to no frame; it does not hide a frame
+// that differs as well.
 TEST(ReferenceFile, Comparison) {
     const race::Reference ref = parse(R"({"hash":[1,2,3],"endHash":9})");
     struct Case {
@@ -119,6 +155,9 @@
     // The hashes equal the reference's, so only the cleared flag can make this row a mismatch.
     rivlox::ReplayRun failed = run_of({1, 2, 3}, 9);
     failed.ok = false;
+    // Here frame 0 differs as well, and the failed run must still name no frame.
+    rivlox::ReplayRun failedDifferent = run_of({0, 2, 3}, 9);
+    failedDifferent.ok = false;
     const Case cases[] = {
         {"equal", run_of({1, 2, 3}, 9), true, -1},
         {"first frame differs", run_of({0, 2, 3}, 9), false, 0},
@@ -126,7 +165,11 @@
         {"one frame more than the reference", run_of({1, 2, 3, 4}, 9), false, -1},
         {"one frame fewer, and different", run_of({5, 2}, 9), false, -1},
         {"end hash differs", run_of({1, 2, 3}, 8), false, -1},
+        {"two frames differ", run_of({1, 5, 6}, 9), false, 1},
+        {"a frame and the end hash differ", run_of({1, 2, 4}, 8), false, 2},
+        {"no frames", run_of({}, 9), false, -1},
         {"failed run", failed, false, -1},
+        {"failed run, and different", failedDifferent, false, -1},
     };
     for (const Case& c : cases) {
         const race::Comparison r = race::compare_with_reference(ref, c.run);
@@ -138,6 +181,34 @@
     // An empty array does count as hashes: no frames agree with no frames, and the missing end
     // hash reads as 0, which is the run's.
     EXPECT_TRUE(race::compare_with_reference(parse(R"({"hash":[]})"), run_of({}, 0)).match);
+}
+
+// An entry that is no hash equals no frame's hash, not even 0.
+TEST(ReferenceFile, UnusableHashesMatchNoRun) {
+    const race::Reference ref = parse(R"({"hash":[1,null,"3"],"endHash":9})");
+    race::Comparison r = race::compare_with_reference(ref, run_of({1, 0, 3}, 9));
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.firstDifference, 1);
+    // A frame that differs before the empty entry is still the first one.
+    EXPECT_EQ(race::compare_with_reference(ref, run_of({2, 0, 3}, 9)).firstDifference, 0);
+
+    // An end hash out of range is not the 0 that a missing one reads as.
+    r = race::compare_with_reference(parse(R"({"hash":[1],"endHash":-1e300})"), run_of({1}, 0));
+    EXPECT_FALSE(r.match);
+    EXPECT_EQ(r.firstDifference, -1);
+
+    // An empty array would match this run, so each of these must not be taken for one.
+    for (const char* hash : {"{}", "\"1\"", "1", "true", "null"}) {
+        const race::Reference other = parse(std::string("{\"hash\":") + hash + "}");
+        EXPECT_FALSE(other.hasHashes) << hash;
+        EXPECT_FALSE(race::compare_with_reference(other, run_of({}, 0)).match) << hash;
+    }
+}
+
+// The run's hashes are compared with the reduced 32-bit values, not with the numbers of the text.
+TEST(ReferenceFile, ComparisonUsesTheLow32Bits) {
+    const race::Reference ref = parse(R"({"hash":[-1,4294967301,7.9],"endHash":-1})");
+    EXPECT_TRUE(race::compare_with_reference(ref, run_of({0xFFFFFFFFu, 5, 7}, 0xFFFFFFFFu)).match);
 }
 
 TEST(ReferenceFile, WrittenReferenceReadsBack) {
@@ -174,4 +245,21 @@
     EXPECT_EQ(race::write_reference(request, 0, "", {}, 0).find("\"opp\""), std::string::npos);
 }
 
+// The list grows by one hash a turn, so a separator that is wrong only at some length is found
+// whatever that length is, up to 24. The values cross 0x80000000 at the seventeenth hash.
+TEST(ReferenceFile, WrittenListsOfManyLengthsReadBack) {
+    race::RaceRequest request;
+    std::vector<std::uint32_t> hashes;
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        hashes.push_back(0x7FFFFFF0u + i);
+        const race::Reference r = parse(race::write_reference(request, 0, "lengths", hashes, i));
+        EXPECT_TRUE(r.hasHashes) << hashes.size() << " hashes";
+        EXPECT_EQ(r.hashes.size(), hashes.size());
+        EXPECT_TRUE(race::compare_with_reference(r, run_of(hashes, i)).match) << hashes.size() << " hashes";
+        // The request is the default one: automatic gearbox and no opponent.
+        EXPECT_FALSE(r.request.manual);
+        EXPECT_EQ(r.request.opponent, 0);
+    }
+}
+
 }  // namespace
